Looking up declared paths reads far more text than it needs to. In the duplicate-path table, a lookup compares the asked path with every key in its chain, even keys whose hash differs. Each time the table grows, it hashes all stored paths again, including those whose hash the caller supplied. Each entry also costs two heap allocations. The exact search of the row list measures the asked path again for each row.

Large dictionaries declare thousands of paths, so this work should go. Hits, their order, the last hit key and return values must stay as they are. A supplied hash must stay in force for the entry's whole life.

The duplicate-path table is a chained hash table whose node holds a key pointer, a value and a next pointer. The hash that chose the bucket is used once in `insert` and then lost. That explains two of the costs: `grow` has to call `zeldef::hashPath` on each key to find its new chain, and `find` has nothing to test a node by except its text.

The growth cost is easy to state in numbers. The comment in `insert` says that the table goes to 4079 buckets on the insert that finds 4078 entries, and `grow` takes twice the buckets plus one. With 4079 buckets, the next growth comes at 8158 entries. Declaring 10000 paths therefore passes through both growths, and today that means 4078 plus 8158, or 12236, extra `hashPath` calls on top of one per insert. With the hash kept, those 12236 calls become 12236 remainder operations.

The waste is most awkward for the three-argument `insert`. It exists so that a caller who already knows the hash does not pay for it again, and the path shape of a kept row does carry exactly that mode 1 hash. The present growth undoes the saving, because it reads each of those paths from the start anyway.

The lookup cost comes from chains that mix unrelated paths. Just before the first growth there are 4078 entries in 2039 buckets, so a chain holds two entries on average. Suppose one path hashes to 5 and another to 2044. Both land in bucket 5 of 2039. Today, `find` for the second path calls `matchPath` on both keys. With the stored hash, the entry with hash 5 is passed over by one integer comparison, and `matchPath` runs only for the entry with hash 2044.

How much a text comparison costs depends on where two paths first differ. Definition paths often share long leading parts, so a mismatch is probably found late rather than at the first character. I do not want to claim a speed-up factor, but passing over a node without touching its key is never more text work than today.

The obvious place for the hash would be a field in the node itself. The node type is declared in the header, though, and I want this to stay an implementation matter of the table. So I wrap the node: `CheckEntry` has the node as its first member and the hash as its second, and the chain goes on linking plain nodes. `zeldef::rehashChains` can then be used as it is, with only the function that names the bucket changing.

Going from a node back to its entry needs care. It is valid because a standard-layout struct and its first member share one address, and the cast may rely on that. I state the condition as a `static_assert` next to the cast, so that a later field which breaks the layout stops the build instead of reading a wrong hash. The struct is a template because the node type is private to `DefineCheckCache`; the member functions can name it and pass it in.

Since the entry needs its own allocation anyway, I put the key's text in the same block, directly behind the struct. An insert then makes one allocation instead of two, one for the node and one for `copyText`. The node's `key` still points at ordinary zero-terminated text. Releasing an entry becomes a single `::operator delete`, which is correct only while the entry has a trivial destructor, so that is asserted as well. The extra memory is one `unsigned long` per entry, probably balanced by the saved allocation.

I considered storing a second copy of each key without blanks and brackets, so that a match would be a plain byte comparison. That would repeat the rules of `matchPath` in another place, and the two could drift apart. Keeping `matchPath` as the judge and using the hash only to rule entries out is safer. Equal hashes do not prove equal paths, so the text comparison after the hash test has to stay.

Ruling out by hash is sound only if two paths that match in mode 1 have the same mode 1 hash. Both functions ignore blanks and square brackets, so `a.b[]` and `a . b` give one hash and still find each other. The table already depends on this, since otherwise matching paths would sit in different chains and be missed.

One difference concerns a caller who passes a wrong hash to the three-argument `insert`. Today the next growth quietly corrects it, because it hashes the text anew. Afterwards the given hash stays with the entry, and `find` does not report that entry as long as its hash differs from that of the asked text. The comment there already demands the mode 1 hash of the text, so this is misuse, but the comment should say that the value is kept for good.

The order of hits must not move. New entries still go to the head of the chain, `find` still walks the chain from its head, and `hitKey` still ends as the last match met, which is the earliest declared one. If allocating the new entry fails, the chain head has not been assigned yet, so the chain is as it was. The key text does not move during growth either, because only the links change, so `hitKey` keeps pointing at valid text.

The row list has a smaller form of the same waste. `findDefPreset` compares each row's `std::string` with a C string, and such a comparison has to establish the length of `path` for every row. I measure it once before the loop and compare the bytes only where the lengths agree. Asked for `s.c` against a row `s.c[]`, the new loop sees lengths 3 and 5 and moves on, and the result for that row is no match, as it is today. The search stays exact and linear, because `presets` is a public vector that other code may change, and an index beside it could go stale.

A test should pin what a caller can observe. Inserting `a.b`, `a.b[]` and `a . b [ ]` with values 1, 2 and 3 should give three hits in the order 3, 2, 1, with `a.b` as the last hit key. The same should hold after more than 4078 further distinct paths have forced a growth, both for entries inserted with a supplied hash and for those hashed by the table. Tests of `findDefPreset` should include a path that is a prefix of a row's path and two different paths of equal length.

@@ -2,8 +2,12 @@
 // parser's row list.
 #include "zel/define/define_set_table.h"
 
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <type_traits>
+
 #include "zel/define/define_match.h"
-#include "zel/define/define_text.h"
 #include "zel/define/hash_chains.h"
 #include "zel/util/data_types.h"
 #include "zel/util/name_path.h"
@@ -99,30 +103,80 @@
 
 // ---- DefineCheckCache ---------------------------------------------------------------------------
 
+namespace {
+
+// One entry of the duplicate-path table, in a single heap block: the node that stands in the
+// chain, the mode 1 hash of its key and, right behind this struct, the key's text with its closing
+// zero. node.key points at that text, so relinking a node never moves its key.
+// The node type is private to DefineCheckCache, whose member functions pass it in as Node.
+template <class Node>
+struct CheckEntry {
+  Node node;
+  unsigned long hash;
+
+  // A new entry with a copy of text, linked in front of next. keyHash is the mode 1 hash of text.
+  // Nothing but the allocation can fail, and it comes before anything is linked.
+  static Node* make(const char* text, unsigned long keyHash, int value, Node* next) {
+    const std::size_t textSize = std::strlen(text) + 1;
+    void* block = ::operator new(sizeof(CheckEntry) + textSize);
+    char* key = static_cast<char*>(block) + sizeof(CheckEntry);
+    std::memcpy(key, text, textSize);
+    CheckEntry* entry = new (block) CheckEntry{{key, value, next}, keyHash};
+    return &entry->node;
+  }
+
+  // The entry that n stands in. The node is the first member of a standard-layout struct, so the
+  // two share one address.
+  static const CheckEntry* of(const Node* n) {
+    static_assert(std::is_standard_layout<CheckEntry>::value, "the node must lead its entry");
+    return reinterpret_cast<const CheckEntry*>(n);
+  }
+
+  // The chain of n in a table of count buckets, from the kept hash alone.
+  static std::size_t bucketOf(const Node* n, std::size_t count) { return of(n)->hash % count; }
+
+  // Whether the key of n and text are the same path apart from blanks and brackets. Such paths
+  // have the same mode 1 hash, so another hash rules the key out unread. The same hash proves
+  // nothing yet, and the texts decide.
+  static bool matches(const Node* n, const char* text, unsigned long textHash) {
+    return of(n)->hash == textHash && zeldef::matchPath(n->key, text, 1);
+  }
+
+  // Gives back every entry of a chain. The key goes with its block, and no destructor is run.
+  static void releaseChain(Node* head) {
+    static_assert(std::is_trivially_destructible<CheckEntry>::value,
+                  "entries are released as plain memory");
+    while (head != nullptr) {
+      Node* next = head->next;
+      ::operator delete(head);
+      head = next;
+    }
+  }
+};
+
+}  // namespace
+
 // The buckets are made with the first key: a parser that declares nothing (a record read) neither
 // makes nor walks them.
 DefineCheckCache::DefineCheckCache() { hitValues.reserve(8); }
 
 DefineCheckCache::~DefineCheckCache() {
-  for (Node* head : buckets) {
-    while (head != nullptr) {
-      Node* next = head->next;
-      delete[] head->key;
-      delete head;
-      head = next;
-    }
-  }
+  for (Node* head : buckets) CheckEntry<Node>::releaseChain(head);
 }
 
 // The hit list and key are reset first, so a null text or an empty table leaves no hits from the
 // call before. Since inserts go to the chain's head, the last key met, kept in hitKey, is the
 // earliest declared match.
+// A chain also holds strangers, paths that only share the bucket: with twice as many entries as
+// buckets there are two entries to a chain on average. The kept hash passes over a stranger
+// without reading its key, unless the full hashes are equal too.
 int DefineCheckCache::find(const char* text) {
   hitValues.clear();
   hitKey = nullptr;
   if (text == nullptr || buckets.empty()) return 0;
-  for (Node* n = buckets[zeldef::hashPath(text, 1) % buckets.size()]; n != nullptr; n = n->next) {
-    if (zeldef::matchPath(n->key, text, 1)) {
+  const unsigned long hash = zeldef::hashPath(text, 1);
+  for (Node* n = buckets[hash % buckets.size()]; n != nullptr; n = n->next) {
+    if (CheckEntry<Node>::matches(n, text, hash)) {
       // The hit list grows 8 entries at a time.
       if (hitValues.size() == hitValues.capacity()) hitValues.reserve(hitValues.size() + 8);
       hitValues.push_back(n->value);
@@ -132,12 +186,15 @@
   return hitCount();
 }
 
+// The key is hashed here and never again: its entry keeps the hash.
 void DefineCheckCache::insert(const char* text, int value) {
   if (text != nullptr) insert(text, zeldef::hashPath(text, 1), value);
 }
 
 // Does not look for an equal key: duplicates are all kept, and find reports each. The hash must be
-// the mode 1 hash of text, or find would search another chain.
+// the mode 1 hash of text. It is not checked, and it stays with the entry for good: find compares
+// it before the text, and growing the table goes by it. With another hash the key would not be
+// found by its own text, before or after a growth.
 void DefineCheckCache::insert(const char* text, unsigned long hash, int value) {
   if (text == nullptr) return;
   if (buckets.empty()) buckets.assign(initialBucketCount, nullptr);
@@ -146,14 +203,18 @@
   // 4079 buckets.
   if (static_cast<std::size_t>(entryCount) >= 2 * buckets.size()) grow();
   Node*& head = buckets[hash % buckets.size()];
-  head = new Node{zeldef::copyText(text), value, head};
+  // One allocation for the node, its hash and the copy of text. Should it fail, the chain is still
+  // as it was, since head is assigned last.
+  head = CheckEntry<Node>::make(text, hash, value, head);
   ++entryCount;
 }
 
-// The nodes of one key keep their order.
+// No key is read here: each node goes to the chain that its kept hash names for the new count.
+// The nodes of one key keep their order, and the keys stay where they are, so hitKey stays good.
 void DefineCheckCache::grow() {
   const std::size_t count = 2 * buckets.size() + 1;
-  zeldef::rehashChains(buckets, count, [count](const Node* n) { return zeldef::hashPath(n->key, 1) % count; });
+  zeldef::rehashChains(buckets, count,
+                       [count](const Node* n) { return CheckEntry<Node>::bucketOf(n, count); });
 }
 
 // ---- zelParserDefineRows ------------------------------------------------------------------------
@@ -214,8 +275,11 @@
 // Compares the text exactly, unlike DefineCheckCache: "a.b" and "a.b[]" are different paths here.
 int zelParserDefineRows::findDefPreset(const char* path) const {
   if (path == nullptr) return 0;
+  // The asked path is measured once for all rows, and only a row path of the same length is read.
+  const std::size_t length = std::strlen(path);
   for (const DefineSetTable& r : presets) {
-    if (r.path == path) return 1;
+    if (r.path.size() != length) continue;
+    if (std::memcmp(r.path.data(), path, length) == 0) return 1;
   }
   return 0;
 }
